The level control tests play both a whole pause and a whole lift with a single device. A player can also pause with one device and resume with another, or start the walk with one and do the lift with another, and neither handover is covered today. Please cover both, for the keyboard, controller and touch, each handing over to the next one. The tests should show that the second device is obeyed at once, that changing device in the pause does not start the lift, and that the input type setting ends on the second device.

Both helpers that carry a test through the level are tied to one device. `WinTheLift` takes a single `Device` and uses its `lift` to start the walk and for the presses after it, and `PauseAndResume` takes a single `Device` to open the pause screen and to leave it. A test that calls them therefore cannot change hands inside a pause or inside a lift. That is where a handover is most likely to go wrong, because the second device has to be heard by a screen or a game state that the first one brought up.

The need follows from what the program promises. `Content::LevelControls::Follow` is documented as making the player's `CurrentInputType` follow the device that drove any action's start. If the setting only followed the first device, or only updated on a fresh level, a test using one device for the whole sequence would still pass. Two devices of different types inside one sequence make that check meaningful.

I give each helper a second form with two devices and keep the one-device form as a call that passes the same device twice. The present calls then compile as they are and make the same presses in the same order. A default argument cannot do this, since a C++ default cannot refer to another parameter. Copying the helpers into the new tests would duplicate the aiming at the green part of the bar, which depends on a one-frame delay and should live in one place.

In the two-device forms the parameter `device` keeps its name and means the one that takes over, and the newcomer is `starter` or `pauser`. Only the opening press of each helper changes hands, so the rest of each body stays as it is. For the pause, the choice between `back` and tapping `pauseButton` must be made on `pauser`, because touch has no `back`. If that condition still looked at `device`, touch pausing for the keyboard would call an empty `std::function` and throw.

The partner comes from a small function that finds the row with the same `type` and returns the following one, wrapping at the end. With three rows, the keyboard at index 0 gives (0 + 1) % 3 = 1, the controller, and touch at index 2 gives (2 + 1) % 3 = 0, the keyboard. Each device thus hands over once and takes over once. Testing all six ordered pairs would need a second fixture parameter or reloads inside a test, which seems too much for this purpose. I compare by `type` because the test parameter is probably a copy of the row, so its address is no use.

Take the keyboard case. Today `PauseAndResume(device)` sends the keyboard's pause and then the keyboard's resume, so the setting can only end on the keyboard's type. With `PauseAndResume(device, next)` the keyboard pauses and the controller resumes, and the setting has to equal the controller's type. In the lift, the keyboard starts the walk, the controller makes every later press, and the status has to reach `Victory`.

Two details need care. A controller has to announce itself before its buttons count, so both devices connect before anything is pressed; a second connection of a connected id is ignored in any case. The lift test also starts on a freshly loaded level, whose start screen may still be appearing, and `MenuInput` takes no presses until it has appeared. I let 30 frames pass first. I keep the pause and the lift in separate tests, because a touch on a button probably leaves it selected, and a later submit from a controller could then go to that button instead of starting the walk.

The pause test should pin that the status is still `WaitingForStart` and that the setting names the second device. `PauseAndResume` itself already waits for the gameplay to be unpaused. The lift test should pin `Victory` and the same setting. I do not assert the start screen's hint text after a handover, since how it refreshes behind the pause screen still has to be checked. The comment at the top, which speaks of each device alone, also has to mention the handover.

@@ -1,6 +1,7 @@
 /*
  * Plays the level with keyboard, controller and touch in turn, and checks that each alone can
- * start, pause, win and move between screens. A table of devices hides their differences behind
+ * start, pause, win and move between screens, and that another can take over in the pause and
+ * in the lift. A table of devices hides their differences behind
  * callbacks, and the fixture's helpers choose between back, navigate and press by whether a
  * callback is set, so a test body can serve each device. The fixture runs the start-up hooks,
  * registers a build callback and loads the scene. Each later load overwrites the level and raises
@@ -150,6 +151,13 @@
      "Tap to lift", nullptr},
 };
 
+/// The device in the row after that of `device`, the first one after the last.
+const Device& NextDevice(const Device& device) {
+  std::size_t row = 0;
+  while (kDevices[row].type != device.type) ++row;
+  return kDevices[(row + 1) % std::size(kDevices)];
+}
+
 class LevelControls : public ::testing::TestWithParam<Device> {
  protected:
   void SetUp() override {
@@ -188,11 +196,13 @@
         ->GetText();
   }
   /// Plays the lift with the device's lift control alone: in the green, then fast.
-  void WinTheLift(const Device& device) {
+  void WinTheLift(const Device& device) { WinTheLift(device, device); }
+  /// The same, but `starter` starts the walk and `device` makes every press after it.
+  void WinTheLift(const Device& starter, const Device& device) {
     bool timing = false, tapping = false;
     level.roller->OnStarted.AddListener([&] { timing = true; });
     level.tapper->OnStarted.AddListener([&] { tapping = true; });
-    device.lift(runner);
+    starter.lift(runner);
     // A failed assertion leaves only this helper, so the callers check the game status again
     // afterwards.
     ASSERT_EQ(level.gameplay->GameStatus(), Status::Walking);
@@ -210,11 +220,13 @@
     }
   }
   /// Pauses with the device and leaves the pause screen again.
-  void PauseAndResume(const Device& device) {
-    if (device.back) {
-      device.back(runner);
+  void PauseAndResume(const Device& device) { PauseAndResume(device, device); }
+  /// The same, but `pauser` pauses and `device` leaves the pause screen.
+  void PauseAndResume(const Device& pauser, const Device& device) {
+    if (pauser.back) {
+      pauser.back(runner);
     } else {
-      device.press(runner, level.ui.pauseButton);
+      pauser.press(runner, level.ui.pauseButton);
     }
     ASSERT_TRUE(StepUntil([&] { return Content::FullyShown(*level.ui.pauseScreen); }));
     EXPECT_TRUE(level.gameplay->IsGameplayPaused());
@@ -397,6 +409,30 @@
   EXPECT_EQ(Prompt(), "Click or press Space to lift");
 }
 
+TEST_P(LevelControls, AnotherDeviceLeavesThePause) {
+  const Device& device = GetParam();
+  const Device& next = NextDevice(device);
+  device.connect(runner);
+  next.connect(runner);
+  runner.Step();
+  PauseAndResume(device, next);
+  EXPECT_EQ(level.gameplay->GameStatus(), Status::WaitingForStart) << "neither press lifted";
+  EXPECT_EQ(Corvane::ApplicationSettingsBase::Instance()->CurrentInputType(), next.type)
+      << "the setting follows the device that resumed";
+}
+
+TEST_P(LevelControls, AnotherDeviceFinishesTheLift) {
+  const Device& device = GetParam();
+  const Device& next = NextDevice(device);
+  device.connect(runner);
+  next.connect(runner);
+  runner.Step(30);  // the start screen has appeared and takes presses
+  WinTheLift(device, next);
+  ASSERT_EQ(level.gameplay->GameStatus(), Status::Victory);
+  EXPECT_EQ(Corvane::ApplicationSettingsBase::Instance()->CurrentInputType(), next.type)
+      << "the setting follows the device that lifted";
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, LevelControls, ::testing::ValuesIn(kDevices),
